When set-up fails partway, the registrar account test stops early and leaves the process in its temporary folder, possibly with the library still running, which can disturb later tests. It should always clean up after itself, and fail plainly when no free port is found.

The test moves the process into its own folder with `current_path(dir)` and goes back with `current_path(home)` in its last lines, followed by `remove_all(dir)`. Between the two stand several ASSERT checks, and a failed ASSERT returns from the test body at once. The closing lines are then skipped, so whatever runs next in the same process starts in the wrong directory. If the failure comes after `sip_start_ex` has succeeded but before the test reaches `sip_exit`, `sip_exit` is skipped as well.

Putting the same closing calls before each possible return would be easy to forget with the next ASSERT. A small local struct whose destructor does the work covers normal ends, failed ASSERTs and exceptions alike. It has to stop the library before it removes the folder, because the registrar's file lives there. I do not know what a second `sip_exit` returns or does, so a `running` flag is set only after a successful start and cleared just before the test's own `sip_exit`. The destructor uses the `std::error_code` overloads, since it must not throw, and it reports both results with EXPECT, so a failed return or removal still fails the test.

The port needs a check too. `FreeSipPort` returns 0 when the kernel gives it no usable port in 100 tries, and today that 0 goes straight into `sip_start_ex` as both the UDP and the TCP port. Whatever the library makes of it, the test would then fail somewhere less telling. With `ASSERT_NE(port, 0)` it stops before the start, and `running` is still false, so only the directory and the folder are dealt with.

As another example, suppose `sip_on_register_notify` returns -199 instead of 0. At present the test ends with the library started and the working directory still at `sip_account_api`. With the destructor in place, the same failure is reported, then `sip_exit` runs, the directory is `home` again and the folder is removed. On a passing run the order of `sip_exit`, return and removal stays as it is, and the existing expectations keep their values.

@@ -62,14 +62,29 @@
     const auto dir = std::filesystem::path(::testing::TempDir()) / "sip_account_api";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const auto home = std::filesystem::current_path();
     // The working directory belongs to the whole process, so it is set back to home before the
-    // folder is removed.
+    // folder is removed, also when a failed ASSERT ends the test early. A library that still runs
+    // then is stopped first.
+    struct Cleanup {
+        std::filesystem::path home;
+        std::filesystem::path dir;
+        bool running;
+        ~Cleanup() {
+            if (running) sip_exit();
+            std::error_code error;
+            std::filesystem::current_path(home, error);
+            EXPECT_EQ(error.value(), 0);
+            std::filesystem::remove_all(dir, error);
+            EXPECT_EQ(error.value(), 0);
+        }
+    } cleanup{std::filesystem::current_path(), dir, false};
     std::filesystem::current_path(dir);
 
     ASSERT_EQ(sip_on_get_acc_pwd(&Password), -199);   // not started
     const unsigned short port = testports::FreeSipPort();
+    ASSERT_NE(port, 0);   // no free port found
     ASSERT_EQ(sip_start_ex("127.0.0.1", port, port), 0);
+    cleanup.running = true;
     ASSERT_EQ(sip_on_get_acc_pwd(&Password), 0);
     ASSERT_EQ(sip_on_register_notify(&Notice), 0);
     const std::string server = "sip:127.0.0.1:" + std::to_string(port);
@@ -90,6 +105,7 @@
     EXPECT_EQ(std::string(addr), "");
     EXPECT_GE(g_passwordCalls.load(), 1);
 
+    cleanup.running = false;
     EXPECT_EQ(sip_exit(), 0);
     {
         std::lock_guard<std::mutex> g(g_lock);
@@ -102,8 +118,6 @@
     }
     EXPECT_EQ(sip_account_get_state(1), 0);   // no library, no account
     EXPECT_EQ(sip_get_dest_addr("300", addr), -1);
-    std::filesystem::current_path(home);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
